When an install agent cache path is a symbolic link to something that is not a directory, the refusal names only the link, so the user cannot tell which file is in the way. The refusal should also say where the link leads, readable from any working directory.

For `DirectoryTrust::NotDirectory`, the refusal is built from `dir` alone: "The install agent cache path " plus `dir` plus " exists but is not a directory; refusing to use it." That is enough for a plain file. If `dir` is a symbolic link, the sentence gives the link's own name, while the object that is not a directory sits at the other end. The user has to inspect the link before knowing what to move or repoint.

I add a small helper, `shownPath`, that returns the path followed by its target in parentheses, and the `NotDirectory` sentence uses it in place of `dir`. The target comes from `readLinkTarget`, which the file utilities already provide and which returns an empty string when there is no readable link. The helper then returns the path untouched, so a plain file gets the same sentence as today. The tests compare that sentence exactly, so this matters. I leave the wording of `notOwnedSentence` alone, because it describes ownership and write access and is also probably compared word for word.

A link may hold a relative target, which counts from the directory containing the link and not from the user's working directory. The helper therefore puts the link's directory in front of such a target. Take `/home/u/.velmar/installagent` linked to `../data/agent.bin`, a regular file. Today the refusal names only `/home/u/.velmar/installagent`. With the helper it names `/home/u/.velmar/installagent (a link to /home/u/.velmar/../data/agent.bin)`. I don't collapse the `..`, because doing that textually can give the wrong place when a parent directory is itself a link. An absolute target such as `/srv/agent.bin` is shown as it stands.

In a chain of links, only the first hop is named, which is the link the user would correct first. Tests should pin down an absolute target, a relative target and the unchanged sentence for a plain file. `dir` already arrives without a trailing slash, since `cacheDirectoryProblem` strips it first; reading a link through such a path would fail.

@@ -12,6 +12,19 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path as a refusal shows it: a link is followed by where it leads, since
+// what stands in the way is at its other end.
+std::string shownPath(const std::string& path) {
+    std::string target = readLinkTarget(path);
+    if (target.empty()) return path;
+    // A relative target counts from the directory that holds the link, not
+    // from wherever the user reads the message.
+    if (target.front() != '/') {
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return path + " (a link to " + target + ")";
 }
 
 std::string notOwnedSentence(const std::string& dir) {
@@ -47,7 +60,7 @@
         case DirectoryTrust::Private:
             return "";
         case DirectoryTrust::NotDirectory:
-            return "The install agent cache path " + dir +
+            return "The install agent cache path " + shownPath(dir) +
                    " exists but is not a directory; refusing to use it.";
         case DirectoryTrust::Foreign:
             break;
